The board's poll thread starts with the signal mask of whichever thread happens to start it. A program that makes a watcher first and only then blocks SIGTERM for a signalfd or sigwait can still have that signal delivered to the poll thread, which ends the process. The poll thread should leave the program's signals to the program's own threads, while crash handlers for faults keep working there.

In subscribe(), the poll thread comes from a plain std::thread construction, and a new thread inherits the signal mask of the thread that creates it. Nothing here sets that mask, so it depends on what the caller has blocked at that moment. A signal sent to the whole process may go to any thread that does not block it. Programs cannot reach this thread to change its mask, so a signal that they block in all their own threads can still land on ours. The public header for cancellation says that the program decides what its signals mean, and an open mask on a library thread works against that.

Take a program whose only thread has SIGTERM unblocked when it makes a watcher, and which then blocks SIGTERM and opens a signalfd for it. Today the poll thread has SIGTERM unblocked, so the kernel delivers signal 15 there. With the default action the process ends and the signalfd never reports it. With the new mask no thread accepts the signal directly, so it stays pending and the signalfd reads 15. As a second example, a caller that blocks only SIGUSR1 gives the poll thread exactly that mask today. Afterwards the poll thread blocks nearly everything, and the caller has its mask of SIGUSR1 alone back once the thread is started.

I could block the signals at the top of poll() instead, but that leaves a short window between the thread's start and the call in which a signal can still arrive. Blocking them in the creating thread just before std::thread is constructed closes this window, because the new thread begins with the mask already in place. A signal that reaches the caller in the meantime stays pending and is delivered when the mask is restored, if not taken elsewhere first. The restoring belongs in a destructor, since the std::thread constructor can throw and the caller must not be left with its signals blocked.

Not every signal should be blocked. When a fault raises a blocked SIGSEGV, the kernel ends the process without running the installed handler, so a crash reporter would miss a fault on the poll thread. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay as the caller has them. I use SIG_BLOCK, which adds to the caller's mask, so a signal that the caller already blocks remains blocked. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

Callers will notice one difference: a signal that all their own threads block now stays pending, where the poll thread could take it before. A test should make a watcher with SIGTERM unblocked, then block it, send it to the process and expect sigtimedwait to return SIGTERM. It should also compare the caller's mask before and after the watcher is made. The test's other threads have to block SIGTERM too, or one of them may take it.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace talvo24 {
+
+namespace {
+
+// Blocks the calling thread's signals while it lives, then puts its mask back. A thread started meanwhile
+// begins with them blocked and stays so: the program's signals go to the program's own threads. Those that a
+// fault raises are left as they are, for a blocked one would end the process past its crash handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            ::sigdelset(&signals, fault);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+} // namespace
 
 std::mutex &callLock()
 {
@@ -98,6 +124,8 @@
                 m_stopped.push_back(std::move(m_run));
             finished.swap(m_stopped);
             m_run = std::make_unique<Run>();
+            // The thread inherits the mask; the caller has its own back at the end of this block.
+            const SignalsBlocked blocked;
             m_run->thread = std::thread(&BoardCore::poll, this, m_run.get());
         }
     }
